The host input tests leave gaps in what they say about a POSIX start. A run against a database is tried with standard output closed, but not with standard input or standard error closed. The one run that is tried is checked on a single flag of a single row. Signals are sent only while the host waits for a FIFO to get a writer, not while it waits on a writer that stays silent. Cover those starts and that wait. Also check that a run without one standard stream leaves the same rows as an ordinary run. Existing checks must keep their strength.

The existing run test, ClosedStandardOutputLeavesTheRunAlone, starts the host through sh with ">&-" and passes the plug-in and the database path. It then expects exit code 0, an empty error stream and -1 in ssss014 of the first row. Those checks are right, but they cover one of the three standard streams. The same shell syntax closes the other two with "<&-" and "2>&-", and a run against a database is not tried with either of them.

The case matters because POSIX hands out the lowest free descriptor number. If a program starts without descriptor 2, the next file it opens can become descriptor 2, and a message meant for the error stream would land in that file. A missing descriptor 0 has the same effect on reads. The test for "--connection-file -" already checks that the host says its input is closed, but there the host stops before the run. What a complete run does without an input it never needs is a separate question.

The single-flag check is also weaker than it looks. It would pass if the first row got its flag and some other column or the second row came out wrong. I could write the expected rows out in full, but then this file would restate the plug-in's correction, which is probably pinned down in other tests. Comparing with an ordinary run is better: a second database with the same two rows goes through the host with all its streams in place, and the rows of both databases have to be equal.

That reference run goes into the HostInput fixture as rowsAfterOrdinaryRun. It creates ordinary.db in the same temporary directory, inserts kTarget and kOther, runs the host directly through runProcess and expects exit code 0 before it returns the rows. Without that expectation, two runs that both failed could agree with each other. The -1 check on the first row stays as well, so a correction that does nothing in both runs cannot pass.

For the streams themselves I prefer a parameterised test to two more copies of the body. The three cases differ in the redirection and in whether the report can arrive. With ">&-" the result's out must be empty, because the shell has closed the pipe before the host starts. With "<&-" or "2>&-" standard output is intact, so reportField must find a non-empty outcome. I do not compare the outcome text with the ordinary run's, because I would have to check first that the line holds nothing that varies between runs.

As an example, take "2>&-". The shell runs exec "$@" 2>&-, and the host starts with descriptors 0 and 1 only. The present tests never do this. The new case expects exit code 0, the flag -1, rows equal to the ordinary run's and an outcome in the report. The check that err is empty says little here, since nothing can reach that pipe, but it still carries weight for "<&-", where a needless complaint about the closed input would show up. I expect the host to pass all of this, because it already completes the run without descriptor 1; that expectation for the other two streams is an inference until the tests run.

I leave out a case with several streams closed at once. It is a different start, with more than one low number free, and I have no existing check to derive its result from. One stream at a time is what the request covers.

The FIFO test has a similar gap. It waits until blockedInOpen holds, sends the signal and expects the status and message from the case table. A FIFO has a second way to block, though: once a writer opens it, the reader's open returns, and the reader then waits for data. A writer that stays silent therefore moves the host's wait from the open to the wait for the connection string. The user sees the same hang and expects the same way out.

Bringing the host into that second wait needs no guess about which system call it uses there. On Linux, a reader blocked in opening a FIFO already counts as a reader, so the test can open the write end with O_NONBLOCK and succeed at once; without a reader that call would fail with ENXIO. The test then polls until blockedInOpen no longer holds. I deliberately do not look for the number of read, since the host could just as well wait in poll, and the test should not depend on that choice.

The order at the end is important. If the test closed the write end before the host had ended, the host would see end-of-file and could stop for that reason instead of the signal. So the write end stays open until readAll returns, which happens when both output streams of the host have ended. A failed ASSERT_NE leaves no descriptor behind, because it fails only when open returned -1, and the wait after it uses EXPECT_FALSE so that the test still reaches close.

The expected results follow from the existing ones. For SIGHUP without a writer, the test expects status 129 and "editdb-host: SIGHUP: stopped before the run began; nothing was sent to the database". With a silent writer the host has still received no connection string, so no run can have begun, and the same status, message and unchanged rows are right. SIGINT and SIGTERM keep 130 and 143 in the same way. I add a writerOpens field to FifoSignalCase and list each signal twice, which keeps one body for both waits.

Two test names change, which only matters to someone who filters by name. The closed-output run becomes the Output case of a parameterised suite, and SignalEndsAnOpenThatBlocks becomes SignalEndsAWaitThatBlocks, because its old name would be false for half of its cases. The comment above it also has to speak of both waits. Beyond that, the file needs fcntl.h for open and its flags and unistd.h for close.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,15 @@
         return runProcess(argv);
     }
     bool unchanged() const { return db.rows() == std::vector<Row>{kTarget, kOther}; }
+    // What a run with all its standard streams makes of the same rows.
+    std::vector<Row> rowsAfterOrdinaryRun() const {
+        const SqliteFile ordinary{dir / "ordinary.db", kGzs007Schema};
+        ordinary.insert({kTarget, kOther});
+        const ProcessResult result =
+            runProcess({hostPath().string(), pluginPath().string(), ordinary.path().string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return ordinary.rows();
+    }
 };
 
 // A closed standard input is not the signal watcher's descriptor, nor
@@ -50,14 +61,35 @@
     EXPECT_TRUE(unchanged());
 }
 
-// Without standard output the run goes on, its report written to nowhere
-// rather than to whatever descriptor took number 1.
-TEST_F(HostInput, ClosedStandardOutputLeavesTheRunAlone) {
-    const ProcessResult result = runWith(">&-", {pluginPath().string(), db.path().string()});
+struct ClosedStreamCase {
+    const char* name;
+    const char* redirection;
+    bool hasOutput;  // standard output is still there to take the report
+};
+
+class HostInputClosedStream : public HostInput, public ::testing::WithParamInterface<ClosedStreamCase> {};
+
+// Without one of the standard streams the run goes on and changes what an
+// ordinary run changes. Without standard output its report is written to
+// nowhere rather than to whatever descriptor took number 1.
+TEST_P(HostInputClosedStream, LeavesTheRunAlone) {
+    const ProcessResult result = runWith(GetParam().redirection, {pluginPath().string(), db.path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(db.rows().front().ssss014, -1);
+    EXPECT_EQ(db.rows(), rowsAfterOrdinaryRun());
+    if (GetParam().hasOutput) {
+        EXPECT_NE(reportField(result.out, "outcome"), "");
+    } else {
+        EXPECT_EQ(result.out, "");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, HostInputClosedStream,
+                         ::testing::Values(ClosedStreamCase{"Input", "<&-", true},
+                                           ClosedStreamCase{"Output", ">&-", false},
+                                           ClosedStreamCase{"Error", "2>&-", true}),
+                         CaseName());
 
 // Whether the host `pid` waits in open(2) or openat(2) with its signal
 // watcher running: its main thread's /proc/PID/syscall starts with the
@@ -83,14 +115,16 @@
     int signal;
     int status;
     const char* signalName;
+    bool writerOpens;  // the FIFO gets a writer, which sends nothing
 };
 
 class HostInputFifo : public HostInput, public ::testing::WithParamInterface<FifoSignalCase> {};
 
-// Opening a FIFO with no writer blocks in the kernel, where no signal can
-// interrupt the main thread (the host blocks them all for its watcher): the
-// watcher ends the program itself.
-TEST_P(HostInputFifo, SignalEndsAnOpenThatBlocks) {
+// Opening a FIFO with no writer blocks in the kernel, and so does waiting
+// for the connection string of a writer that stays silent. No signal can
+// interrupt the main thread there (the host blocks them all for its
+// watcher): the watcher ends the program itself.
+TEST_P(HostInputFifo, SignalEndsAWaitThatBlocks) {
     const auto fifo = dir / "connection.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ChildProcess host({hostPath().string(), "--connection-file", fifo.string(), pluginPath().string()},
@@ -99,8 +133,19 @@
     while (!blockedInOpen(host.pid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(blockedInOpen(host.pid())) << "the host never opened the FIFO";
+    int writer = -1;
+    if (GetParam().writerOpens) {
+        // The host's blocked open counts as a reader, so this one succeeds at once.
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(writer, -1) << "the FIFO has no reader";
+        while (blockedInOpen(host.pid()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(blockedInOpen(host.pid())) << "the host still waits for a writer";
+    }
     host.signal(GetParam().signal);
     host.readAll();
+    // Only now that the host has ended: before, it would read end-of-file.
+    if (writer != -1) close(writer);
     EXPECT_EQ(host.wait(), GetParam().status);
     EXPECT_EQ(host.errors(), std::string("editdb-host: ") + GetParam().signalName +
                                  ": stopped before the run began; nothing was sent to the database\n");
@@ -108,9 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostInputFifo,
-                         ::testing::Values(FifoSignalCase{"Interrupt", SIGINT, 130, "SIGINT"},
-                                           FifoSignalCase{"Terminate", SIGTERM, 143, "SIGTERM"},
-                                           FifoSignalCase{"HangUp", SIGHUP, 129, "SIGHUP"}),
+                         ::testing::Values(FifoSignalCase{"Interrupt", SIGINT, 130, "SIGINT", false},
+                                           FifoSignalCase{"Terminate", SIGTERM, 143, "SIGTERM", false},
+                                           FifoSignalCase{"HangUp", SIGHUP, 129, "SIGHUP", false},
+                                           FifoSignalCase{"SilentWriterInterrupt", SIGINT, 130, "SIGINT", true},
+                                           FifoSignalCase{"SilentWriterTerminate", SIGTERM, 143, "SIGTERM", true},
+                                           FifoSignalCase{"SilentWriterHangUp", SIGHUP, 129, "SIGHUP", true}),
                          CaseName());
 
 }  // namespace
